When a Find problem has Such That constraints, the best point a run remembers is simply the one with the lowest merit, even if it breaks those constraints. A trial step outside the allowed region can therefore displace every valid point and become the answer the user receives.

The best point should respect the constraints: prefer points that meet them within the accuracy already asked of a root, and otherwise the one closest to meeting them. If the best point still breaks them, the result given there must not claim convergence, and its message should say so. Unconstrained problems must behave as before.

The weakness is in `consider`, which decides what a run remembers. It takes a point when there is no best yet or when `phi < bestPhi_`, and it looks at nothing else. For an unconstrained problem that is the right rule. For a problem with Such That constraints it is wrong, because the merit holds only the objective or the residuals and says nothing about whether the point is allowed.

The damage comes from how many points reach that rule. Every successful `merit` call passes its point to `consider`, and the comment there says that this includes line-search trials and Hessian probes. A constrained minimiser often tries points outside the allowed region, and these are exactly the points where the objective tends to be lower than at any valid one. Once such a point is stored, no valid point with a higher merit can displace it.

Take Minimize with the objective x and one inequality, x - 1, that must be at least zero. Suppose the run evaluates x = 3, then x = 0, then x = 1. Under the present rule 3 is stored first, then 0 replaces it because its merit is lower, and 1 is refused because 1 is not below 0. `finish` then returns x = 0 with objective 0, which misses the constraint by 1, although the run has seen the correct answer.

The remedy is to rank points on two quantities, the merit and the largest constraint violation. A point that meets the constraints beats one that does not. Between two points that both meet them, the lower merit wins. Between two that both break them, the smaller violation wins, and the merit only settles a tie. In the example, x = 0 now has a violation of 1 and loses to x = 3, and then x = 1 wins on merit, so the result is x = 1 with objective 1.

I also weigh a penalty, meaning the merit plus some weight times the violation. It would fit in the single stored number, but the weight has to suit the scale of each model, and a badly chosen one brings the same fault back. It would also put a number into `bestPhi_` that is no longer the merit, while `finish` hands that value on as the merit of the result. The ordered comparison needs no weight and keeps `bestPhi_` honest.

"Meets the constraints" needs a tolerance, since a solver usually approaches an active constraint from one side or the other and rarely lands on it exactly. `finishAt` already accepts a root for Match when the residual norm is at most the square root of `limits_.tolerance`, so I use the same bound, taken from one helper that both places call. With a tolerance of 1e-10 the bound is 1e-5. A point at x = 0.999995 misses the example constraint by 5e-6 and counts as valid, while x = 0.99 does not.

The violation is the largest single miss: the absolute value for an equality, and the negative part for an inequality. `FindProblem` puts the equalities first, so the index decides which rule applies. If the constraints cannot be evaluated at a point, its violation is infinite. Such a point loses to any point with a finite violation, and two such points fall back to the merit comparison, which is what happens today.

The public interface stays as it is, so I have no new member in which to store the violation of the best point. `consider` therefore evaluates the constraints at `best_` again when it needs to compare. This costs up to two constraint evaluations per ranked point. I accept that because these evaluations are not counted as model calls, so the call limit is not reached any sooner, although a slow constraint callback does use up more time before a deadline. Keeping the violation next to `bestPhi_` would be the natural next step if that cost ever matters.

One repetition is easy to avoid. A solver can evaluate a point through `merit` and then report the same point through `iteration`, which also keeps the best point, so `consider` often sees the stored point twice. The violation cannot differ for identical coordinates, so in that case only the merits are compared and no constraint is evaluated. I check the sizes before comparing the vectors, because Eigen asserts on a mismatch.

NaN needs care. The present comparison never lets a NaN merit replace an existing best, but the new ranking could do so when the NaN point is valid and the stored one is not. I therefore skip the constraint ranking for a NaN merit, and the plain comparison then refuses it as before. Ties keep the earlier point as well, since every comparison in the ranking is strict.

Choosing better is not enough when no valid point was ever seen. Suppose the example run visits only x = -2 and x = -5. Today x = -5 is stored, and `finish(true, ...)` passes the converged flag straight on to `finishAt`. Under the new ranking x = -2 stays, because its violation is 3 and the other's is 6. `finish` then clears the flag and appends to the solver's message that the constraints are not met at the best point and that the largest violation is 3. I append rather than replace, so the solver's own reason for stopping, such as a call limit, still reads first.

I put this check in `finish` and leave constraints out of `finishAt`. A solver that calls `finishAt` names its own point and has probably applied its own constraint test to it, perhaps with a scaling that an absolute bound would contradict. `fail` goes through `finish`, so its message can gain the same remark. The branch for a run that never evaluated a point is untouched, so a solver that fails before evaluating anything, as one that takes no constraints probably does, keeps its message exactly.

One consequence for callers is that `bestMerit` can now rise during a constrained run, when a valid point replaces an invalid one with a lower merit. That is the intended meaning, but it still has to be checked that no constrained solver uses `bestMerit` as a value that only falls. Without constraints `hasConstraints` is false, and both `consider` and `finish` follow the same path as today.

Tests should pin down the sequence 3, 0, 1 and expect x = 1, and the sequence -2, -5 and expect x = -2, not converged, with the violation in the message. An equality should be tested with a miss on each side of zero, and a point just inside the bound should count as valid. A constraint callback that returns false at one point should leave the other point as the best. Finally, an unconstrained problem run through the same sequences should still return the lowest merit with its message unchanged.

@@ -4,6 +4,8 @@
  * each goal. It also keeps the best point seen and builds the final result. Solvers evaluate
  * through values or merit and report through iteration. They end with finish, finishAt or fail.
  * The best point, the call counts and the budget message are shared state that every call updates.
+ * With Such That constraints, a point that meets them ranks above any point that does not. Without
+ * them, the lowest merit alone decides which point is best.
  */
 #include "korvane/solvers/FindRun.h"
 
@@ -47,6 +49,59 @@
 {
     return solver + " takes no Such That constraints: use Hestrel or Lomvar";
 }
+
+namespace {
+
+// How far a residual norm or a constraint may be from its target and still count as met. A
+// tolerance of 1e-10 allows 1e-5.
+double acceptedMiss(const Limits &limits)
+{
+    return std::sqrt(limits.tolerance);
+}
+
+// The largest amount by which x breaks a constraint: 0 when it meets them all, infinity when they
+// cannot be evaluated there.
+double largestViolation(FindRun &run, const Vector &x)
+{
+    Vector c;
+    if (!run.constraints(x, c, nullptr))
+        return std::numeric_limits<double>::infinity();
+    // The equalities come first and are meant == 0; the inequalities after them are meant >= 0.
+    const int equalities = run.problem().equalities;
+    double worst = 0;
+    for (int i = 0; i < int(c.size()); ++i)
+        worst = std::max(worst, i < equalities ? std::abs(c[i]) : -c[i]);
+    return worst;
+}
+
+// What ranks a point of a constrained problem.
+struct Standing {
+    double phi;
+    double violation;
+};
+
+// True when a is strictly better than b. Meeting the constraints comes first, then the smaller
+// violation if neither point meets them, then the lower merit.
+bool ranksAbove(const Standing &a, const Standing &b, double allowed)
+{
+    const bool aMeets = a.violation <= allowed;
+    const bool bMeets = b.violation <= allowed;
+    if (aMeets != bMeets)
+        return aMeets;
+    if (!aMeets && a.violation != b.violation)
+        return a.violation < b.violation;
+    return a.phi < b.phi;
+}
+
+std::string brokenConstraintsNote(double violation)
+{
+    if (!std::isfinite(violation))
+        return "the constraints could not be evaluated at the best point";
+    return "the constraints are not met at the best point (the largest violation is "
+           + formatNumber(violation) + ")";
+}
+
+} // namespace
 
 FindRun::FindRun(const FindProblem &problem, const Limits &limits, const Vector &x0)
     : problem_(problem), limits_(limits), x0_(x0)
@@ -103,7 +158,8 @@
     if (!std::isfinite(phi))
         return false;
     // Every successful merit call may become the best point, including line-search trials and
-    // Hessian probes.
+    // Hessian probes. In a constrained problem consider may evaluate the constraints as well; those
+    // evaluations are not counted as model calls.
     consider(x, phi);
     return true;
 }
@@ -199,7 +255,18 @@
 {
     // The comparison is strict, so a tie keeps the earlier point, and a NaN never replaces an
     // existing best.
-    if (!haveBest_ || phi < bestPhi_) {
+    bool better = !haveBest_ || phi < bestPhi_;
+    if (haveBest_ && hasConstraints() && !std::isnan(phi)) {
+        // Solvers often report a point that merit has just stored. Its violation cannot differ, so
+        // the merits alone decide and the constraints need no evaluation.
+        const bool samePoint = x.size() == best_.size() && x == best_;
+        if (!samePoint) {
+            const Standing candidate{phi, largestViolation(*this, x)};
+            const Standing current{bestPhi_, largestViolation(*this, best_)};
+            better = ranksAbove(candidate, current, acceptedMiss(limits_));
+        }
+    }
+    if (better) {
         best_ = x;
         bestPhi_ = phi;
         haveBest_ = true;
@@ -224,7 +291,7 @@
         const double norm = std::sqrt(2 * std::max(0.0, phi));
         // The negated test also treats a NaN norm as no solution. A tolerance of 1e-10 needs a
         // residual norm of at most 1e-5.
-        if (!(norm <= std::sqrt(limits_.tolerance))) {
+        if (!(norm <= acceptedMiss(limits_))) {
             r.converged = false;
             r.message = "no solution: the residuals do not go to zero (the smallest norm reached is "
                         + formatNumber(norm) + ")";
@@ -239,12 +306,22 @@
     // never converged.
     if (!haveBest_)
         return finishAt(x0_, std::numeric_limits<double>::quiet_NaN(), false, std::move(message));
+    if (hasConstraints()) {
+        // A best point that breaks the constraints is no solution, however settled the search is.
+        // The solver's own reason for stopping stays at the front of the message.
+        const double violation = largestViolation(*this, best_);
+        if (!(violation <= acceptedMiss(limits_))) {
+            converged = false;
+            message += "; " + brokenConstraintsNote(violation);
+        }
+    }
     return finishAt(best_, bestPhi_, converged, std::move(message));
 }
 
 FindResult FindRun::fail(std::string message)
 {
-    // It still returns the best point found so far, only marked as not converged.
+    // It still returns the best point found so far, marked as not converged. Like any finish, it
+    // adds a remark to the message when that point breaks the constraints.
     return finish(false, std::move(message));
 }
 
